When a display switch fails, the log and the error text mislead. If the new mode has no working drawing device and the engine falls back to the old one, the log still says that it switched to the new mode. If the fallback fails too, the final error gives only the second reason and loses the one that started the trouble. Two smaller failures are also poorly reported: a refused vertical sync setting goes unmentioned, and a render target that cannot be made again is named only by its number. We want these messages to say what happened, so that a player's log is enough to diagnose it.

The main fault is in ToggleFullScreen. When OpenDevice fails after the window has changed mode, the function logs the bare error, puts ENGINE_WINDOWED back and tries to restore the old mode. If that works, control falls out of the block and reaches the LogLine that picks its text from windowed. That variable still describes the mode that was asked for, so the log announces a switch that has just been undone.

Take a switch from a window to full screen, where windowed is false, and suppose OpenDevice leaves "Cannot open the window: no context" in error. If the return to the window succeeds, the present lines log "Cannot open the window: no context" and then "Switched to full screen", while the program is in fact in a window. With the new lines the log reads "The switch to full screen failed: Cannot open the window: no context" and then "Went back to a window". The success line moves into an else branch, so it is written only when the new mode really has a device. An ordinary switch still logs "Switched to a window" or "Switched to full screen" with the same wording, which matters if a test or a script looks for those lines.

The second fault is in the case where no screen is left. The error set there contains only again, the reason from the attempt to go back. The first reason is in the log, but the error text is probably what System_GetErrorMessage returns, and a reader of that text sees a consequence without its cause. Suppose the first attempt says "Cannot open the window: no context" and reopening the old mode says "Cannot open the window: out of memory". Today the result is "No screen after the display switch: Cannot open the window: out of memory". The new text is "No screen after the display switch: Cannot open the window: out of memory; before that, full screen failed: Cannot open the window: no context". I keep the opening words, so anything that matches on them still works.

The combined condition there also hides which step failed, because SetFullScreen and OpenDevice both write into again. I split it into two steps and put "Can't go back to" and the mode's name before the text when it is the window that refuses. The order and the short-circuit stay the same: a headless run never touches the window, and OpenDevice is not called when the window could not return to its old mode. Returning false in both cases also stays.

I considered assigning the old mode back to windowed after a successful fallback, so that the existing LogLine would tell the truth. That would need windowed to lose its const, and the log would say "Switched to a window" when the player asked for full screen, which reads like a second switch. Naming both modes once at the top, as newMode and oldMode, is clearer, and the early "Can't switch to" message can use the same name with its text unchanged.

The swap interval is a quieter gap. SDL_GL_SetSwapInterval returns a nonzero value when the driver refuses, and the present call drops it. With ENGINE_FPS at -1 the engine asks for interval 1, and a refusal means that the buffer swap does not wait for the display as requested, with no trace of why. I log the direction that was asked for together with SDL_GetError. I do not make it a failure of OpenDevice, because drawing works without it and refusing to start would be worse. How the frame loop then paces itself still has to be checked separately.

For render targets, CreateTarget returns only a bool, so there is no reason to pass on. The engine does know the requested size and whether a depth buffer was wanted, and those are the likely causes of a refusal. A target with id 3 of 4096 by 4096 with a depth buffer now gives "Can't create render target 3 again (4096x4096, with a depth buffer)", where today the line stops after "again". The loop still carries on to the next target.

A headless test can pin down that a normal toggle in each direction logs its "Switched to" line and calls the restore function. The failure paths need a device or a window that refuses on demand. With one, a test should check that a successful fallback logs "Went back to" and no "Switched to" line, that ENGINE_WINDOWED has its old value, and that a double failure returns false with both reasons in the error. The restore function still runs after a successful fallback, which is right because the device is new in that case too.

@@ -25,7 +25,12 @@
     }
     if (!Headless()) {
         // The swap interval belongs to the drawing context.
-        SDL_GL_SetSwapInterval(m_ints[ENGINE_FPS] < 0 ? 1 : 0);
+        // Drawing works without the wanted one, so a refusal is only logged.
+        const bool vsync = m_ints[ENGINE_FPS] < 0;
+        if (SDL_GL_SetSwapInterval(vsync ? 1 : 0) != 0) {
+            LogLine("Can't turn vertical sync " + std::string(vsync ? "on" : "off") + ": " +
+                    SDL_GetError());
+        }
     }
     // The engine keeps every texture's pixels, so the device gets copies of
     // everything made so far. Targets start empty: what was drawn into them
@@ -38,7 +43,9 @@
     for (const auto& [id, target] : m_targets) {
         if (!m_device->CreateTarget(id, target.texture, target.width, target.height,
                                     target.zbuffer)) {
-            LogLine("Can't create render target " + std::to_string(id) + " again");
+            LogLine("Can't create render target " + std::to_string(id) + " again (" +
+                    std::to_string(target.width) + "x" + std::to_string(target.height) +
+                    (target.zbuffer ? ", with a depth buffer)" : ")"));
         }
     }
     for (const auto& [id, source] : m_shaders) {
@@ -51,10 +58,11 @@
 
 bool EngineImpl::ToggleFullScreen() {
     const bool windowed = !m_bools[ENGINE_WINDOWED];
+    const std::string newMode = windowed ? "a window" : "full screen";
+    const std::string oldMode = windowed ? "full screen" : "a window";
     std::string error;
     if (!Headless() && !m_window.SetFullScreen(!windowed, error)) {
-        LogLine("Can't switch to " + std::string(windowed ? "a window" : "full screen") + ": " +
-                error);
+        LogLine("Can't switch to " + newMode + ": " + error);
         return true; // the old mode and its device carry on
     }
     m_bools[ENGINE_WINDOWED] = windowed;
@@ -64,16 +72,26 @@
     m_device->Shutdown();
     m_device.reset();
     if (!OpenDevice(error)) {
-        LogLine(error);
+        LogLine("The switch to " + newMode + " failed: " + error);
         // Back to the mode that worked; without any screen the loop ends.
         m_bools[ENGINE_WINDOWED] = !windowed;
         std::string again;
-        if ((!Headless() && !m_window.SetFullScreen(windowed, again)) || !OpenDevice(again)) {
-            SetError("No screen after the display switch: " + again);
+        bool back = Headless() || m_window.SetFullScreen(windowed, again);
+        if (back) {
+            back = OpenDevice(again);
+        } else {
+            again = "Can't go back to " + oldMode + ": " + again;
+        }
+        if (!back) {
+            // Both reasons: the first one is what started it.
+            SetError("No screen after the display switch: " + again + "; before that, " +
+                     newMode + " failed: " + error);
             return false;
         }
+        LogLine("Went back to " + oldMode);
+    } else {
+        LogLine("Switched to " + newMode);
     }
-    LogLine(windowed ? "Switched to a window" : "Switched to full screen");
     if (auto& restore = m_funcs[ENGINE_GFXRESTOREFUNC]) {
         restore();
     }
